Two QtLoop tests, the one for tasks posted from another thread and the one for watched descriptors, define each step inside the callback of the step before. The innermost code sits four lambdas deep in both, so the sequence under test is hard to follow. Make both read as a flat series of steps, with the same delays, checks and event order, so later cases are easier to add.

Both tests describe a short sequence of events, but the code expresses it as nesting. In the posted-task test, a 100 ms timer starts the poster thread, whose lambda calls loop.post with another lambda, which starts a second 100 ms timer with a fourth. In the descriptor test, the timer callback installs a write watch, whose action installs a read watch, whose action starts the final timer. The assertions and the recorded values end up at the deepest indentation, and the descriptor actions fall back on parameter names such as fd2, r2 and w2 to stay distinct from the enclosing ones.

I want to give the steps names as local lambdas, declared before the timer that sets them off. The posted work becomes task, so the thread body is just loop.post(task). The two descriptor actions become on_readable and on_writable, and on_readable has to come first because on_writable refers to it. The parameters can then be called fd, readable and writable in both, matching the count lambda. Splitting the sequence into several runs of the loop would also flatten it, but that would make the tests depend on run working again after quit, which they do not need today. A shared helper for the sequence would not help either, since the two sequences have little in common beyond the 100 ms delay.

Lifetime is the point to be careful about. The descriptor watch is replaced from inside its own action, so nothing may refer to state stored in the running closure. The named lambdas are locals of the test and outlive the run_with_limit call, and they capture other test locals by reference. Both post and watch_fd take a std::function, so the loop gets its own copy of each closure, as it does with the inline lambdas. The short callbacks passed to QTimer::singleShot stay inline, because each is only a line or two and reads well where it is started.

The values come out the same. If ticks is 2 when the posted task runs and 3 when its timer fires, ticks_before_task and ticks_after_task become 2 and 3 with either shape. For the descriptor, the first timer expects reads + writes to be 0 and then asks for writes only. A call with readable false and writable true brings writes to 1 and switches the interest to reads. The following call with readable true and writable false brings reads to 1, consumes one byte, unwatches the descriptor and quits 100 ms later.

No new case is needed, because the existing checks already pin this behaviour: the thread the task ran on, the zero count before any interest, the one-byte read, and the final counts of one write and one read. They all stay as they are, along with the comment about dropping the write interest. The pause before quitting has to remain too, since it is what gives an unwanted extra report time to show up in the counts.

@@ -57,17 +57,16 @@
     std::thread::id ran_on;
     int ticks_before_task = -1;
     int ticks_after_task = -1;
+    auto task = [&] {
+        ran_on = std::this_thread::get_id();
+        ticks_before_task = ticks;
+        QTimer::singleShot(100, [&] {
+            ticks_after_task = ticks;
+            loop.quit();
+        });
+    };
     QTimer::singleShot(100, [&] {
-        std::thread poster([&] {
-            loop.post([&] {
-                ran_on = std::this_thread::get_id();
-                ticks_before_task = ticks;
-                QTimer::singleShot(100, [&] {
-                    ticks_after_task = ticks;
-                    loop.quit();
-                });
-            });
-        });
+        std::thread poster([&] { loop.post(task); });
         poster.join();
     });
     run_with_limit(loop, 5000);
@@ -90,19 +89,21 @@
     };
     // Readable and writable, but no interest: never reported.
     loop.watch_fd(near.get(), false, false, count);
+    auto on_readable = [&](int fd, bool readable, bool writable) {
+        count(fd, readable, writable);
+        char byte;
+        EXPECT_EQ(::read(near.get(), &byte, 1), 1);
+        loop.unwatch_fd(near.get());
+        QTimer::singleShot(100, [&] { loop.quit(); });
+    };
+    auto on_writable = [&](int fd, bool readable, bool writable) {
+        count(fd, readable, writable);
+        // Writable reported once: drop the write interest, ask for reads.
+        loop.watch_fd(near.get(), true, false, on_readable);
+    };
     QTimer::singleShot(100, [&] {
         EXPECT_EQ(reads + writes, 0);
-        loop.watch_fd(near.get(), false, true, [&](int fd, bool r, bool w) {
-            count(fd, r, w);
-            // Writable reported once: drop the write interest, ask for reads.
-            loop.watch_fd(near.get(), true, false, [&](int fd2, bool r2, bool w2) {
-                count(fd2, r2, w2);
-                char byte;
-                EXPECT_EQ(::read(near.get(), &byte, 1), 1);
-                loop.unwatch_fd(near.get());
-                QTimer::singleShot(100, [&] { loop.quit(); });
-            });
-        });
+        loop.watch_fd(near.get(), false, true, on_writable);
     });
     run_with_limit(loop, 5000);
     EXPECT_EQ(writes, 1);
